The World Trip play test stops looking at the game just as the second leg's map starts to fade in. Nothing checks that the plane then flies to the second city, that the board there has that leg's own width and a freshly drawn background, or that play starts directly, since the instruction card belongs to the first leg only. A trip that broke after its first city would go unnoticed. Please cover the second leg through to play, including the trip's progress during that flight, and keep the present checks as they are.

The present test plays the first leg completely: it closes the card, sets `linesCleared` to `linesTarget`, waits `kTallyFrames` and clicks the tally away. Two frames after that click it checks for `MapFadeIn`, `route.route[1]` as `currentCity` and `config.trip.width[1]` as `boardWidth`. Then it calls `run()`, and the rest concerns the restart. The second leg is therefore only seen being set up. Its flight, its landing and its opening are never reached.

That gap matters because the second leg is the first one that starts from a tally instead of from the main menu, and the first one that opens after the card has been seen. If the map did not lead on to a flight, or if the card came up again in front of every board, the present checks would still pass. Later legs probably follow the same path as the second, so this is the cheapest place to catch such a fault.

I want a separate test for this and not a longer first one. The first test ends with a restart that expects exactly one visited city, and it depends on the program closing while the second map fades in. Playing on before that restart would change what it proves. Both tests do need the same way through the first leg, though, so the steps from the card to the click on the tally belong in the fixture. The helper returns the `Script`, as `toMainMenu()` does, so the first test continues with its own `call` and keeps the same frame counts and the same checks on the states `Playing` and `LevelTally`.

Hints are the one thing that could disturb the new test. The second board is left in play for whatever remains of `kFlightFrames`, and an enabled hint could put the game into `HintBox` during that time. The test therefore stores settings with `hintsEnabled` at 0 before it runs. I don't use the existing `AppTestCardsSeen` fixture, because it also marks every instruction card as seen. The card has to appear on the first leg here, otherwise its absence on the second leg proves nothing.

The waiting times can be shared. The first leg is checked in `Flight` 60 frames after the click on the menu, and it has reached its card `kFlightFrames` later. Every flight takes off from the same point, `kTakeOff`, and the route's first city is drawn at random, so the same margin should serve any destination. I give the 60 frames a name, `kMapFrames`, because the new test uses it for both legs. On the second leg that wait starts two frames after the click on the tally, a difference that should not matter.

Take a route that begins with cities 3 and 6. Under the present lines the last look at the running game finds state `MapFadeIn` and `currentCity` 6, and the script ends there. With the new test, 60 frames later the state must be `Flight`, `currentCity` must still be 6, `visitedCount` must be 1 and `nextCity` must be 6. After another 420 frames the state must be `Playing`. If the card wrongly returned, the state would be `ModeInstructions`, and the test would fail where today everything passes.

On arrival I compare the whole clean background with a copy taken at the first leg's card. The two must differ, because the backdrop is another city. This shows that the mode screen was drawn again, but it does not by itself prove which city it shows, since a different board width would also alter the grid. The check on `currentCity` covers the city. I decided against repeating the exact veiled pixel at x 283, because I have not confirmed that the veil reaches that column for every board width.

The board's own `width` is checked beside `boardWidth`, as the first leg already does, so that a board left at the first leg's size is caught. `linesLeft()` must be above 0, because the first leg was won by forcing its line count up to the target, and a count carried over would end the second leg at once. I leave the visited flags alone after the second landing. When a city is marked as reached still has to be checked, and during the flight the count is 1 either way.

I don't win the second leg as well. The time its tally takes probably depends on what lies on the board, and `kTallyFrames` has only been relied on for the first leg. The opening comment has to mention the second leg, and `<vector>` is needed for the copy of the background.

@@ -1,6 +1,8 @@
 // World Trip through the real application on the headless platform: chosen on the main menu,
-// the map and the flight on screen, the first leg's board, a leg won, and the trip's progress
-// kept over a restart of the program.
+// the map and the flight on screen, the first leg's board, a leg won, the second leg up to its
+// play, and the trip's progress kept over a restart of the program.
+#include <vector>
+
 #include "app/high_scores.h"
 #include "app_fixture.h"
 #include "modes/game.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kWorldButton[] = {558, 325};
+// After the click that begins a leg: the map has faded in and the plane has not landed yet.
+constexpr int kMapFrames = 60;
 // At 60 frames a second: the map's fade, the wait, the flight and the plane's fade, and the
 // opening's cross-fade, with room to spare.
 constexpr int kFlightFrames = 420;
@@ -25,12 +29,28 @@
 class WorldTripPlay : public AppTest {
 protected:
     modes::Game& game() { return *app().game; }
+
+    // From the first leg's card: closes it, wins the leg and clicks its tally away.
+    platform::Script& winFirstLeg() {
+        script().frames(kFadeFrames).click(10, 10).frames(2).call([this] {
+            ASSERT_EQ(game().state, modes::Playing);
+            game().scoring.linesCleared = game().scoring.linesTarget;
+        });
+        script().frames(kTallyFrames).call([this] { ASSERT_EQ(game().state, modes::LevelTally); });
+        return script().click(10, 10).frames(2);
+    }
+
+    // A copy of the clean mode screen as it is now.
+    std::vector<uint32_t> backgroundNow() {
+        const auto* first = &game().background.pixels[0];
+        return std::vector<uint32_t>(first, first + 640 * 480);
+    }
 };
 
 TEST_F(WorldTripPlay, TheMenuStartsATripThatFliesToItsFirstCityAndSurvivesARestart) {
     game::TripProgress route, kept;
     int mapPixel = -1;
-    toMainMenu().click(kWorldButton[0], kWorldButton[1]).frames(60).call([&] {
+    toMainMenu().click(kWorldButton[0], kWorldButton[1]).frames(kMapFrames).call([&] {
         ASSERT_EQ(game().state, modes::Flight);
         route = app().tripProgress();
         EXPECT_EQ(modes::visitedCount(route), 0);
@@ -49,12 +69,7 @@
                   veiled(game().cities[city].pixels[77 * 348 + 5]));
         EXPECT_NE(int(screenPixel(5, 5)), mapPixel);
     });
-    script().frames(kFadeFrames).click(10, 10).frames(2).call([&] {
-        ASSERT_EQ(game().state, modes::Playing);
-        game().scoring.linesCleared = game().scoring.linesTarget;
-    });
-    script().frames(kTallyFrames).call([&] { ASSERT_EQ(game().state, modes::LevelTally); });
-    script().click(10, 10).frames(2).call([&] {
+    winFirstLeg().call([&] {
         ASSERT_EQ(game().state, modes::MapFadeIn);
         EXPECT_EQ(game().currentCity, route.route[1]);
         EXPECT_EQ(game().boardWidth, game().config.trip.width[1]);
@@ -72,4 +87,38 @@
     for (int i = 0; i < game::kTripCities; ++i) EXPECT_EQ(kept.route[i], route.route[i]) << i;
 }
 
+TEST_F(WorldTripPlay, TheSecondLegFliesToTheNextCityAndOpensWithoutTheCard) {
+    // The second board is left in play for a while: no hint may come up over it.
+    app::Settings noHints;
+    noHints.hintsEnabled = 0;
+    storeSettings(noHints);
+
+    game::TripProgress route;
+    std::vector<uint32_t> firstBackground;
+    toMainMenu().click(kWorldButton[0], kWorldButton[1]).frames(kMapFrames).call([&] {
+        route = app().tripProgress();
+    });
+    script().frames(kFlightFrames).call([&] {
+        ASSERT_EQ(game().state, modes::ModeInstructions);
+        firstBackground = backgroundNow();
+    });
+    winFirstLeg().frames(kMapFrames).call([&] {
+        ASSERT_EQ(game().state, modes::Flight);
+        EXPECT_EQ(game().currentCity, route.route[1]);
+        EXPECT_EQ(modes::visitedCount(app().tripProgress()), 1);
+        EXPECT_EQ(modes::nextCity(app().tripProgress()), route.route[1]);
+        EXPECT_EQ(screenPixel(5, 5), game().worldMap.pixels[5 * 640 + 5] & 0xFFFFFFu);
+    });
+    script().frames(kFlightFrames).call([&] {
+        // The card was seen on the first leg: play starts at once.
+        ASSERT_EQ(game().state, modes::Playing);
+        EXPECT_EQ(game().currentCity, route.route[1]);
+        EXPECT_EQ(game().boardWidth, game().config.trip.width[1]);
+        EXPECT_EQ(game().board.width, game().config.trip.width[1]);
+        EXPECT_GT(game().linesLeft(), 0);
+        EXPECT_NE(backgroundNow(), firstBackground);
+    });
+    run();
+}
+
 }  // namespace
